Moving or resizing part of the run-end screens means changing the same measurement in several places. The five buttons on the results panel have their positions written twice. The shop badge's position is worked out by hand from the hub button, and the wheel pointer's from the disc. The length of the exit buttons' breathing is also written twice. If one copy is missed, the layout goes wrong with no warning. State each of these measurements once and let whatever depends on it follow. Both screens must look and behave exactly as they do now.

The results screen creates its buttons in two steps. `MakeButton` takes a position but no size, so each call is followed by a `Place` call that sets the size. `Place` writes the position as well, which is why the coordinates given to `MakeButton` have to be repeated there. This holds for the two spin buttons and for the three exit buttons, so five positions are each written twice.

The duplication is worse than untidy, because the two copies do not have equal weight. The second one wins, so changing the coordinates in the `MakeExitButton` call has no effect on the finished screen. Someone who edits the first set of numbers they find sees nothing move and has to work out why. The existing comment warns about this, but a warning does not keep the two copies in step.

The shop badge has a related problem. Its centre is written as (-80, -560), which only makes sense next to the hub button's box. That button is centred at (-270, -620) and measures 440 by 150, so its upper right corner is at (-50, -545). The badge sits 30 to the left of that corner and 15 below it. The code holds only the result of that sum, and the relation itself is in a comment.

The wheel's pointer has the same weakness. It is placed at `WheelY + 500`, where the 500 combines half of the disc's 900, half of the pointer's 110 and an overlap of 5. The pointer does follow a change of `WheelY`, but it does not follow a change of the disc's size or of its own height.

`Breathing` writes 1.6 as the clip's length and again as the divisor inside the pose. The sine makes exactly one turn per clip only while those two numbers agree. If the length became 2 and the divisor stayed at 1.6, the clip would end a quarter turn into the next breath, and the scale would jump from 1.03 back to 1 at every repeat.

All of these are one problem: a measurement is stored as several separate literals. I want a small value type, `LayoutBox`, that holds a centre and a size and can report its right and top edges. A button then has one box, and anything that lines up with that button reads an edge from the box. The type only needs `Right` and `Top`, because no other edge is used.

I considered giving `MakeButton` a size instead, but it is declared in a shared header and other screens probably use it, so the change would reach well beyond these two layouts. Reading the badge position back from the finished hub button's `RectTransform` would also work. That would make the result depend on the order in which objects are built and would hide the arithmetic in the middle of the builder. Constants known at compile time are easier to read and to check.

A box overload of `Place` passes its four values to the existing function, and a box overload of `MakeImage` does the same. The forms with separate coordinates stay, since most pictures and labels have no other part depending on them and gain nothing from a named box. On the results side, `MakePanelButton` joins creation and sizing, and `MakeExitButton` builds on it before adding the animator. The size is therefore applied a little earlier for the exit buttons. The animator is still switched off at the end and its clip writes only the scale, so this makes no difference to the outcome.

Moving the hub button down by 30 shows the gain. Today, changing only the creation call to y = -650 leaves the button at -620. Changing both copies moves the button's top edge to -575, but the badge stays centred at -560, above that edge. With `HubBox` as the only source, changing its y to -650 moves the button and puts the badge at -590, still 15 below the top edge.

The disc gives a second example. With the present size of 900 its top edge is at 570, and the pointer's centre is 570 - 5 + 55 = 620, which is what `WheelY + 500` gives. If the disc grew to 1000, its top edge would be at 620. The present lines would leave the pointer's lower edge at 565, which is 55 inside the disc. The derived box puts the centre at 670 and the lower edge at 615, so the overlap stays at 5.

None of today's values may change. The boxes hold whole numbers and the divisions by two give whole numbers here, so `float` represents every result exactly and no rounding can shift a part. The badge comes out at -50 - 30 = -80 and -545 - 15 = -560. In `Breathing`, the expression keeps the same operands in the same order, so the pose is the same at every time within the clip.

Order matters in the hierarchy too, because children are kept in the order in which they are made and later ones probably draw over earlier ones. The buttons are still created in the sequence buy, earn, replay, hub, title, and the badge comes after them as a child of the panel. The price is still created after the buy button has its size, and the cover still comes after the price. Names, terms and the methods bound to the presses are untouched.

Both builders keep their signatures, so the scene setup and the test fixture that push their results onto the overlay manager's list need no change. The boxes and helpers live in the file's unnamed namespace, so nothing outside can come to rely on them. The comments that tell the reader to change a number in two places have to go, because they would no longer be true. The badge comment should keep the reason for parenting it to the panel, which is that it must not breathe with the button.

A test worth having builds the results screen and compares the anchored position and size delta of each of the five buttons with the present numbers, and then does the same for the badge. For the wheel, it would check that the pointer is centred at 620 and the disc at 120. Checking the idle clip at times 0, 0.4 and 1.6 would confirm that the scale starts at 1, peaks at 1.03 and returns to 1, with a small tolerance for the sine.

@@ -54,6 +54,27 @@
         image.SetSprite(sprite);
     }
     return image;
+}
+
+// A rectangle on a panel: its centre, measured from the panel's centre, and its size. A part that
+// lines up with another part's edge reads the edge from that part's box.
+struct LayoutBox {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Top() const { return y + height / 2; }
+};
+
+engine::RectTransform& Place(engine::GameObject& object, const LayoutBox& box) {
+    return Place(object, box.x, box.y, box.width, box.height);
+}
+
+engine::Image& MakeImage(const std::string& name, engine::Transform& parent, const LayoutBox& box,
+                         const Color& color) {
+    return MakeImage(name, parent, box.x, box.y, box.width, box.height, color);
 }
 
 engine::Text& MakeText(const std::string& name, engine::Transform& parent, const std::string& term, float x, float y,
@@ -159,14 +180,17 @@
     engine::GameObject& panel = engine::GameObject::Create("Wheel Panel", &root.transform());
     engine::RectTransform& panelRect = Place(panel, 0, 0, 1000, 1400);
 
-    // One height for the disc, the centre display and the spin group keeps them concentric. The
-    // pointer follows it too: 120 + 500 puts its centre at 620 and its lower edge at 565, which is
-    // 5 inside the disc's top edge at 570.
+    // One height for the disc, the centre display and the spin group keeps them concentric.
     constexpr float WheelY = 120;
-    engine::Image& disc = MakeImage("Wheel", panel.transform(), 0, WheelY, 900, 900, Color::FromBytes(90, 60, 40));
+    constexpr LayoutBox DiscBox{0, WheelY, 900, 900};
+    // The pointer stands on the disc's top edge, with its lower edge this far inside the disc.
+    constexpr float PointerOverlap = 5;
+    constexpr float PointerHeight = 110;
+    constexpr LayoutBox PointerBox{0, DiscBox.Top() - PointerOverlap + PointerHeight / 2, 80, PointerHeight};
+    engine::Image& disc = MakeImage("Wheel", panel.transform(), DiscBox, Color::FromBytes(90, 60, 40));
     // The pointer and the centre parts are children of the panel, not of the disc, so they stay
     // still while the disc, the wheel's parentToSpin, turns.
-    MakeImage("Pointer", panel.transform(), 0, WheelY + 500, 80, 110, Color::FromBytes(230, 60, 60));
+    MakeImage("Pointer", panel.transform(), PointerBox, Color::FromBytes(230, 60, 60));
 
     engine::GameObject& centre = engine::GameObject::Create("Center Display", &panel.transform());
     Place(centre, 0, WheelY, 320, 320);
@@ -214,18 +238,40 @@
 
 // A gentle breathing of an exit button once it has popped in.
 engine::AnimatorClip Breathing() {
-    // At time 0.4 the scale peaks at 1.03, at 1.2 it is down to 0.97, and at 1.6 the sine has made
-    // a full turn, so the clip ends where it began and can repeat without a jump. A new period has
-    // to be written in both places where 1.6 stands.
-    return {"Breathe", 1.6f, [](engine::GameObject& object, float time) {
-                const float s = 1.0f + 0.03f * std::sin(time / 1.6f * 6.2831853f);
+    // The sine makes one full turn over the clip's length, so the clip ends where it began and can
+    // repeat without a jump. The scale peaks at 1.03 a quarter of the way through and is down to
+    // 0.97 at three quarters.
+    constexpr float Length = 1.6f;
+    constexpr float FullTurn = 6.2831853f;
+    return {"Breathe", Length, [](engine::GameObject& object, float time) {
+                const float s = 1.0f + 0.03f * std::sin(time / Length * FullTurn);
                 object.transform().SetLocalScale({s, s, 1});
             }};
 }
 
+// The buttons of the results panel. Their places and sizes are written only here.
+constexpr LayoutBox BuySpinBox{-250, -190, 440, 150};
+constexpr LayoutBox EarnSpinBox{250, -190, 440, 150};
+constexpr LayoutBox ReplayBox{0, -420, 600, 160};
+constexpr LayoutBox HubBox{-270, -620, 440, 150};
+constexpr LayoutBox TitleBox{270, -620, 440, 150};
+
+// The shop badge lies over the hub button's upper right corner, its centre this far in from it.
+constexpr float ShopBadgeInsetX = 30;
+constexpr float ShopBadgeInsetY = 15;
+constexpr LayoutBox ShopBadgeBox{HubBox.Right() - ShopBadgeInsetX, HubBox.Top() - ShopBadgeInsetY, 70, 70};
+
+// MakeButton takes no size, so the box is applied once the button stands.
+engine::Button& MakePanelButton(const std::string& name, engine::Transform& parent, const std::string& term,
+                                const LayoutBox& box, std::function<void()> onClick) {
+    engine::Button& button = MakeButton(name, parent, term, box.x, box.y, std::move(onClick));
+    Place(button.gameObject(), box);
+    return button;
+}
+
 engine::RectTransform& MakeExitButton(const std::string& name, engine::Transform& parent, const std::string& term,
-                                      float x, float y, std::function<void()> onClick) {
-    engine::Button& button = MakeButton(name, parent, term, x, y, std::move(onClick));
+                                      const LayoutBox& box, std::function<void()> onClick) {
+    engine::Button& button = MakePanelButton(name, parent, term, box, std::move(onClick));
     auto& animator = button.gameObject().AddComponent<engine::Animator>();
     animator.SetIdleClip(Breathing());
     // Left off so that the breathing does not write the scale while the button is still popping
@@ -269,8 +315,7 @@
     results.nutGroup = &MakeTotalPanel("Nut Group", p, 150, NutIconSprite, "Results/Nuts");
     results.starGroup = &MakeTotalPanel("Star Group", p, 10, "UI/Icons/Star", "Results/Stars");
 
-    engine::Button& buy = MakeButton("Buy Spin", p, "Results/BuySpin", -250, -190, Call(results, &QResultsOverlay::BuySpin));
-    Place(buy.gameObject(), -250, -190, 440, 150);
+    engine::Button& buy = MakePanelButton("Buy Spin", p, "Results/BuySpin", BuySpinBox, Call(results, &QResultsOverlay::BuySpin));
     // MakeTermText is called directly because the price is plain text and not a term, and MakeText
     // here has no argument for that.
     engine::Text& price = MakeTermText("Price", buy.transform(), "450", 36, false);
@@ -278,23 +323,15 @@
     results.buySpinButton = &buy;
     results.buySpinText = &price;
     results.buySpinDisabledOverlay = &MakeCover("Buy Spin Cover", buy.transform());
-    engine::Button& earn = MakeButton("Earn Spin", p, "Results/EarnSpin", 250, -190, Call(results, &QResultsOverlay::EarnSpin));
-    Place(earn.gameObject(), 250, -190, 440, 150);
+    engine::Button& earn = MakePanelButton("Earn Spin", p, "Results/EarnSpin", EarnSpinBox, Call(results, &QResultsOverlay::EarnSpin));
     results.earnSpinButton = &earn;
     results.earnSpinDisabledOverlay = &MakeCover("Earn Spin Cover", earn.transform());
 
-    results.replayButton = &MakeExitButton("Replay", p, "Menus/Replay", 0, -420, Call(results, &QResultsOverlay::Restart));
-    results.hubButton = &MakeExitButton("Hub", p, "Menus/Hub", -270, -620, Call(results, &QResultsOverlay::Continue));
-    results.titleButton = &MakeExitButton("Title", p, "Menus/Back", 270, -620, Call(results, &QResultsOverlay::Back));
-    // MakeExitButton takes no size, so it is set here. Place writes the position as well, so the
-    // positions given above are repeated and have to be changed in both places.
-    Place(results.replayButton->gameObject(), 0, -420, 600, 160);
-    Place(results.hubButton->gameObject(), -270, -620, 440, 150);
-    Place(results.titleButton->gameObject(), 270, -620, 440, 150);
-    // The badge lies over the hub button's upper right corner at (-50, -545): it spans -115 to -45
-    // across and -595 to -525 in height. As a child of the panel it does not breathe with the
-    // button, and it has to be moved separately if the button moves.
-    results.shopNotif = &MakeImage("Shop Badge", p, -80, -560, 70, 70, Color::FromBytes(235, 50, 50)).rectTransform();
+    results.replayButton = &MakeExitButton("Replay", p, "Menus/Replay", ReplayBox, Call(results, &QResultsOverlay::Restart));
+    results.hubButton = &MakeExitButton("Hub", p, "Menus/Hub", HubBox, Call(results, &QResultsOverlay::Continue));
+    results.titleButton = &MakeExitButton("Title", p, "Menus/Back", TitleBox, Call(results, &QResultsOverlay::Back));
+    // The badge is a child of the panel, so it does not breathe with the hub button it lies over.
+    results.shopNotif = &MakeImage("Shop Badge", p, ShopBadgeBox, Color::FromBytes(235, 50, 50)).rectTransform();
 
     results.bg = &dim;
     results.container = &panelRect;
